A character set or a lesson cell whose text begins and ends with a quotation mark does not survive a save. The text is written to the settings file as it stands. At the next start the reader takes the two marks for enclosing quotes and drops them, so the user silently loses characters that belong to the set. Such a text should come back from the file with its quotation marks in place. Texts that already read back correctly must be stored exactly as they are today, and existing settings files must keep their meaning.

The fault lies in how writeKey treats texts. For the String kind it passes window.text(key.field) straight to ini.writeString, and for the LessonCells kind it does the same with each window.lessonCell. On the way back, readKey uses ini.readString for both kinds. IniFile documents that a value is returned without the blanks around it and without one pair of quotes enclosing it, while a string is written unchanged. The comment above writeKey promises that each kind is written in the form that readKey takes back, and for these texts that promise is false.

A concrete case is a character set whose text is the five characters ".,?" with the quotation marks included. Today the file receives exactly those five characters after the equals sign. The next read takes the outer marks for quoting and hands .,? to window.setText, so three characters are left. The quotation mark has gone from the set, and nothing tells the user.

Lesson cells have the same problem on a smaller scale. A cell that holds "a" with both marks is three characters long, which is exactly what readKey allows through text.left(kLessonCellLength). It is written as it stands and comes back as the single letter a. Both kinds therefore need the same treatment, and I want it to live in one helper that both cases of writeKey call.

The format already has a cure, because the reader removes only one pair of quotes. If the writer puts an additional pair around the text, the reader takes off that pair and leaves the text's own marks alone. The five-character set then stands in the file as "".,?"" and reads back as ".,?" complete. No reading code has to change. A program that reads the file by the same rules also gets the right text, so the stored format stays compatible.

The other direction would be to make readKey keep the quotes it finds. That would break any file in which somebody has quoted a value by hand, since such a value means the text inside the quotes today. readKey also could not tell a quoting pair from a pair that belongs to the text. The information has to be added when the text is written, because only then is it known which marks are the user's.

I also do not want to quote every text. That would be simpler, but it would change the stored form of every character set and lesson cell, although nearly all of them read back correctly without help. Users may look at the file, and tests probably compare what it contains. The pair should therefore appear only where the plain form fails.

To decide that, I could test the first and last characters of the text in writeKey, but this would copy the quoting rule of IniFile into a second place. The two copies could drift apart, for example over which characters count as quotes. I prefer to ask the reader itself. The helper writes the plain text, reads it back with the same readString that readKey uses, and reaches for the quotes only if the result differs. Writing the key again costs nothing of note, because IniFile replaces an existing value in place and everything happens in memory.

Blanks need a decision of their own. The reader also drops blanks at either end, so a strict comparison would start quoting any text with a stray blank there, including a cell that holds nothing but a blank. That is a different matter from losing a quotation mark, and it would alter how such cells are stored. I therefore compare both sides trimmed. A text that differs only by its outer blanks counts as read back and keeps its present form.

Some texts cannot be rescued by quotes. IniFile writes a line break as a blank, so a text containing one differs from the original in either form, and a text beyond the reader's length limit is cut in either form. For these the helper checks a second time after quoting, and if the text still does not match, it writes the plain form again. The file then holds what it holds today, and the quotes stay only where they do some good.

A text that consists of a single quotation mark has no pair to lose, so by the documented rule the plain form reads back and stays. A text made of two marks and nothing else is the extreme case of the fault: today it comes back empty, whereas with the additional pair it is written as four marks and comes back as two. The limit of three characters for a lesson cell is not affected by the quoting, because readKey applies text.left to what readString returns, after the outer pair has been removed.

Beyond the helper and the two calls, a few comments deserve attention. The description at the head of the file should say that texts may be quoted on writing. The two places in readKey where texts arrive should mention that the pair is already gone by then, so that nobody later adds a second removal there. The HexAddress case can keep its direct call of writeString, since its value always starts with a dollar sign and never needs quotes.

A test should set a character set and a lesson cell to texts enclosed in quotation marks, write the settings, pass the bytes through IniFile::fromBytes, and expect both texts unchanged after reading. It should also check that an ordinary set such as abc is still stored without quotes, and that a text with an outer blank keeps its present form. A text of two marks and nothing else belongs there as well, because it is the shortest one that fails today.

@@ -4,7 +4,8 @@
  * writeKey turn a kind into calls on SettingsTarget, so a new key of a known kind needs only table
  * entries. Reading takes three steps: readSettings applies most values and returns those of the
  * scope, applyScopeSettings sets these, and readSpeedUnit sets the unit of speed. Writing takes
- * six values from a FarewellMemo recorded earlier and the rest from the window. Failed reads and
+ * six values from a FarewellMemo recorded earlier and the rest from the window. A text that the
+ * reader would strip of its own quotation marks is written inside a further pair. Failed reads and
  * saves are reported in message boxes.
  */
 #include "app/Settings.h"
@@ -152,6 +153,9 @@
 constexpr qsizetype kLessonCellLength = 3;
 // Indexed by the value of LessonCell, and part of the key names in the file.
 constexpr const char16_t* kCellSuffixes[] = {u"Bu", u"Zi", u"SZ"};
+// Put around a text that would lose characters without it. IniFile takes one such pair off again
+// when it reads the value.
+constexpr QChar kTextQuote = u'"';
 
 // Works only for fields that stand side by side in the enumeration: ckbBu1 and 2 give ckbZi1,
 // rbtTon1 and 3 give rbtTon4. New fields must not be put in between.
@@ -211,6 +215,8 @@
         break;
     }
     case K::String:
+        // readString has already taken off the pair of quotes that writeText may have added; any
+        // quotation marks still there belong to the text.
         window.setText(key.field, ini.readString(section, name, QString::fromUtf16(key.defaultText)));
         break;
     case K::BitSet: {
@@ -245,6 +251,7 @@
                 // The present content of the cell serves as the default, so a file that holds only
                 // some lessons changes only those.
                 const QString text = ini.readString(section, lessonKey(lesson, cell), window.lessonCell(lesson, which));
+                // The added quotes are gone by now, so they do not count towards the length.
                 window.setLessonCell(lesson, which, text.left(kLessonCellLength));
             }
         }
@@ -274,8 +281,33 @@
     }
 }
 
-// The counterpart of readKey: each kind is written in the form that readKey takes back. The window
-// is only read here.
+// Tells whether readKey would get the text back from what the key holds now. The question goes to
+// readString itself, so the rules for quotes are not repeated here. Blanks at either end are left
+// out of the comparison: the reader drops them, and a lost blank alone is no reason for quotes.
+bool readsBackAs(const IniFile& ini, QStringView section, QStringView name, const QString& text)
+{
+    return ini.readString(section, name, QString()).trimmed() == text.trimmed();
+}
+
+// Writes a text of the user's, a character set or a lesson cell. Nearly every text is stored as it
+// stands. One that begins and ends with a quotation mark would come back without the two marks, as
+// the reader takes them for quoting; it gets a further pair, and the reader removes only that one:
+// ".,?" is stored as "".,?"" and read as ".,?" again.
+void writeText(IniFile& ini, QStringView section, QStringView name, const QString& text)
+{
+    ini.writeString(section, name, text);
+    if (readsBackAs(ini, section, name, text))
+        return;
+    // The second write replaces the first in place, so the file holds the key once.
+    ini.writeString(section, name, kTextQuote + text + kTextQuote);
+    // Quotes do not help a text with a line break, which is written as a blank, nor one that is too
+    // long for the reader. Such a text is stored without them.
+    if (!readsBackAs(ini, section, name, text))
+        ini.writeString(section, name, text);
+}
+
+// The counterpart of readKey: each kind is written in the form that readKey takes back, texts by
+// way of writeText. The window is only read here.
 void writeKey(IniFile& ini, const SettingKey& key, const SettingsTarget& window, const FarewellMemo& memo)
 {
     const QStringView section(key.section);
@@ -293,7 +325,7 @@
         ini.writeBool(section, name, window.number(key.field) != 0);
         break;
     case K::String:
-        ini.writeString(section, name, window.text(key.field));
+        writeText(ini, section, name, window.text(key.field));
         break;
     case K::BitSet: {
         // The reverse of reading: with only the third and fourth box ticked, 4 + 8 gives 12.
@@ -327,7 +359,7 @@
         // lesson table.
         for (int lesson = 1; lesson <= kSettingsLessonCount; ++lesson) {
             for (int cell = 0; cell < 3; ++cell)
-                ini.writeString(section, lessonKey(lesson, cell), window.lessonCell(lesson, LessonCell(cell)));
+                writeText(ini, section, lessonKey(lesson, cell), window.lessonCell(lesson, LessonCell(cell)));
         }
         break;
     }
